When a monitor is unplugged while the calculator is running, its window can be left at a place no remaining screen shows, and the user cannot reach it. An open window in its normal state should come back onto a connected screen by itself, without a restart.

Form_Load prepares the help path, the two flags and the boxes, and nothing there reacts to a change of screens afterwards. If a screen goes away while the window is on it, whether the window comes back depends on Qt and the window manager. The program already has what it needs to repair this: fitToScreens bounds a geometry to the available areas and brings a place off every screen back onto the nearest one. It is probably applied only to the stored geometry at start-up, so today a restart would be the way out.

I connect to QGuiApplication::screenRemoved in Form_Load and pass the current twipsGeometry through fitToScreens to setTwipsGeometry. Fitting at each activation is the obvious alternative, but a window nobody can see is hard to activate, and it would run far more often than screens change. The connection is queued because Qt relocates the windows of a removed screen after emitting the signal, so fitting immediately could work on a place that is about to change. With `this` as the context object, the connection ends with the window.

Take two screens side by side, each 1920 pixels wide, and a window whose left is 30000 twips, which is 2000 pixels at 15 twips per pixel. When the right screen is unplugged, the present code leaves that value alone. With the handler, if the window is still there once Qt has finished, fitToScreens brings it onto the remaining screen. A window at 1500 twips, pixel 100, that already fits gets the same geometry back, because fitToScreens leaves what fits unchanged.

The handler does nothing before the settings are restored or after the window is unloaded. It also skips a minimized or maximized window, whose reported frame is not a place the user chose. A test can put the window off every screen, emit screenRemoved, process events and expect the geometry to meet an available area. It should also check that a fitting window keeps its twips and that a closed one is not moved.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace tallyrow {
 
@@ -26,6 +27,20 @@
     entryBox_->setText("");
     tapeBox_->setText(kTapeHeader);
     entryBox_->setWidth(kEntryWidth);
+    // A screen unplugged while the window is open can leave it where no screen shows it, so its
+    // geometry is fitted again, as the stored one is at the start. Queued, because Qt moves the
+    // windows of a removed screen itself after the signal: what is fitted is the place they get.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            // Before the restore there is no place to fit yet, and a closed window needs none.
+            // A minimized or maximized window is left to the window system.
+            if (!mblnSettingsRestored || unloaded_ || isMinimized() || isMaximized()) {
+                return;
+            }
+            setTwipsGeometry(fitToScreens(twipsGeometry(), availableScreenAreas()));
+        },
+        Qt::QueuedConnection);
 }
 
 void frmCalc::resizeEvent(QResizeEvent* event) {
